The Supplements application tests only partly cover the Insert Supplements and Go to Supplement dialogs. The one cancelled dialog is an Insert Supplements with nothing in use, so no test would notice a cancelled dialog that still changed a filled list or turned the page. No test removes a single supplement either, only all at once. Please cover cancelling both dialogs after the user has changed something in them while supplements are in use, and removing one supplement while another is being read. The tests should also stop spelling out the same Insert Supplements answers again and again. Keep every existing check.

These tests answer the real Insert Supplements dialog through `SetInsertDialogRunner`, and each place that needs an answer writes its own lambda. Three of the four lambdas do the same thing: they call `AddAvailable`, then `dialog.accept()`, then return `dialog.result()`. The fourth, in the double click test, counts the call and returns `QDialog::Rejected` without touching the dialog.

That fourth lambda is the only cancelled dialog in these places, and it runs on a document with no supplements. The check after it, that the store is empty, says little about cancelling as such. A command that ignored the result code and refilled the pages from an unchanged empty list would pass it. The valuable case is a cancel after the user has removed and added things in the dialog, with supplements in use and a page open.

The second gap is removal. The `Case` struct in the reading-place test has an `added` list and a `removeAll` flag, so the only removal it can express is everything at once. The usual action, taking one supplement out and keeping the rest, cannot be written in that table. It matters there because removing an earlier supplement lowers the index of the one being read, the opposite shift from the one the first case produces.

I could add two more hand-written lambdas and leave the others alone. That would be the smallest step, but the new cases need removal, addition and a cancel in different combinations, and the table needs to carry them as data. So I describe an answer as a small aggregate, `InsertAnswer`, with `removeAll`, `removed`, `added` and `accept`, and let `AnswerInsert` turn it into a runner. With every member defaulted, a call names only what it uses through designated initializers. The program's headers already use `std::span` and defaulted comparison, so C++20 is available.

The order inside `AnswerInsert` has to be fixed: `RemoveAll` first, then the single removals, then the additions. The present loop already carries a comment saying that removal after adding would take the new supplement away too, and that reasoning moves to the shared function. The remark about `QDialog::accept` setting the result although the dialog is never run moves there as well, since it explains why `dialog.result()` is a valid return value.

Lifetime needs some care. The present lambdas capture by reference, which is safe only because the command runs while the referenced locals are alive. `AnswerInsert` returns before the command runs, so its lambda captures `answer` by value and `this` for the counter. The application is a local of the test body, so it is destroyed before the fixture and the runner cannot outlive `this`.

The counter becomes the fixture member `asked`. Two tests declare a local of that name today and compare it with 1. With the member keeping the name, those comparisons stay word for word as they are. GoogleTest makes a fresh fixture for each test, so the count starts at 0 every time.

Selecting an item in a tree is now needed in three trees: the available tree, the in-use tree and the one in Go to Supplement. I pull that part out of `AddAvailable` into `Choose`, which takes the tree, a group and a title. It makes the group current first and then the matching child. That is a little stricter than now. At present, when the group lacks the title, the current item stays whatever it was, so the final `ASSERT_EQ` could pass if that stale item happened to have the same title in another group. Starting from the group rules this out, because a group's title reads as empty.

The same property makes an empty title mean the group itself, which is exactly what the Go to Supplement runner in the reopen test wants for "Travel". It can use `Choose` as well and gains the null check on the group that its direct `FindGroup` call lacks. A fatal assertion inside `Choose` only leaves `Choose`, so `AddAvailable` and `RemoveInUse` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to add or remove the wrong item, which the present code avoids by asserting in the same function.

Here is what the reading-place test does with concrete values. It starts with Easter Dates at index 0 and Dialling Codes at index 1, open at page 2. Adding Stain Removal gives Easter Dates 0, Stain Removal 1, Dialling Codes 2, and the expectation is Dialling Codes at page 2. Today the next case jumps straight to removing everything. With the new case, removing only Easter Dates leaves Stain Removal 0 and Dialling Codes 1, and the right page must still show Dialling Codes at page 2. A return by the old index 2 would then point past the end of a list of two. The remove-everything case follows unchanged in meaning, ending on Stain Removal at page 0.

For cancelling, the new test puts Roman Numerals and Packing List in use, saves, and turns to index 1, Packing List. It reads the second supplement on purpose, so that a fallback to the start would show a different title. The Insert Supplements answer then removes everything, adds Stain Removal and cancels. The dialog writes the document's list only on OK, so the page must still be Packing List. Under the present lines the only cancel leaves an empty list empty, and such a mistake would go unseen.

Go to Supplement gets the same treatment: the runner selects Roman Numerals and returns `QDialog::Rejected`, and the right page must stay on Packing List. This needs a runner of its own, but only in this one place besides the reopen test, whose runner also records the item the dialog opened on. A shared function for two such different runners would not save anything, so I leave them inline.

After both cancels the test checks that the list still has two entries with the same titles in the same order, and that the document is not modified. The save beforehand is what gives that last check meaning, since inserting marks the document modified. I assert the unmodified state right after `DoSave`, so that a failure there is not blamed on the cancelled dialogs.

What the tests should pin down is therefore the outcome the user sees: the title and page on the right, the contents and order of the list, and the modified flag. I do not assert anything about how the command remembers its place or which internal calls it makes. The existing checks keep their expectations, and only the tests change, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The Supplements through the real window: Insert Supplements and Go to Supplement from another section,
-// the double click on an empty Supplements page, and supplements that survive a save and a reopen. The
-// dialogs are the real ones, answered by the test in place of the user.
+// the double click on an empty Supplements page, cancelled dialogs, and supplements that survive a save and
+// a reopen. The dialogs are the real ones, answered by the test in place of the user.
 #include "app/empty_planner.h"
 #include "app/main_frame.h"
 #include "app/tessarine_app.h"
@@ -26,6 +26,9 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// Supplements named by (group, title).
+using Choices = std::vector<std::pair<QString, QString>>;
 
 // Runs the whole application on a planner in a temporary folder. A test may call Start more than
 // once, and the planner file is then what carries the supplements from one application to the
@@ -72,26 +75,62 @@
         const CSupplement* shown = pair ? pair->Book().At(pair->RightPlace().index) : nullptr;
         return shown ? shown->Title() : QString();
     }
-    // Picks each (group, title) in the available tree and adds it, as the user would with "Add".
-    static void AddAvailable(CInsertSupplementsDialog& dialog,
-                             const std::vector<std::pair<QString, QString>>& chosen) {
+    // Makes the supplement `title` of `group` the tree's current item, or the group itself when
+    // `title` is empty.
+    static void Choose(QTreeWidget* tree, const QString& group, const QString& title) {
+        QTreeWidgetItem* groupItem = supplement_tree::FindGroup(tree, group);
+        ASSERT_NE(groupItem, nullptr) << group.toStdString();
+        tree->setCurrentItem(groupItem);
+        for (int i = 0; i < groupItem->childCount(); ++i)
+            if (supplement_tree::Title(groupItem->child(i)) == title)
+                tree->setCurrentItem(groupItem->child(i));
+        // If the group lacks the title, the group is still current and its title reads as empty. A
+        // failed assertion leaves only the helpers, and the test itself goes on.
+        ASSERT_EQ(supplement_tree::Title(tree->currentItem()), title);
+    }
+    // Picks each supplement in the available tree and adds it, as the user would with "Add".
+    static void AddAvailable(CInsertSupplementsDialog& dialog, const Choices& chosen) {
         for (const auto& [group, title] : chosen) {
-            QTreeWidgetItem* groupItem = supplement_tree::FindGroup(dialog.AvailableTree(), group);
-            ASSERT_NE(groupItem, nullptr) << group.toStdString();
-            // If the group lacks the title, the current item stays as it was and the assertion
-            // after the loop reports it. A failed assertion leaves only this helper, and the test
-            // itself goes on.
-            for (int i = 0; i < groupItem->childCount(); ++i)
-                if (supplement_tree::Title(groupItem->child(i)) == title)
-                    dialog.AvailableTree()->setCurrentItem(groupItem->child(i));
-            ASSERT_EQ(supplement_tree::Title(dialog.AvailableTree()->currentItem()), title);
+            ASSERT_NO_FATAL_FAILURE(Choose(dialog.AvailableTree(), group, title));
             dialog.AddSelected();
         }
+    }
+    // Picks each supplement in the in-use tree and takes it out, as the user would with "Remove".
+    static void RemoveInUse(CInsertSupplementsDialog& dialog, const Choices& chosen) {
+        for (const auto& [group, title] : chosen) {
+            ASSERT_NO_FATAL_FAILURE(Choose(dialog.InUseTree(), group, title));
+            dialog.RemoveSelected();
+        }
+    }
+    // What the user does in Insert Supplements, in the order of the members.
+    struct InsertAnswer {
+        bool removeAll = false;
+        Choices removed = {};
+        Choices added = {};
+        bool accept = true; // false cancels the dialog after the changes above
+    };
+    // Answers Insert Supplements from now on, and counts in `asked` how often it opens.
+    void AnswerInsert(const CTessarineApp& app, const InsertAnswer& answer) {
+        app.Supplements()->SetInsertDialogRunner([this, answer](CInsertSupplementsDialog& dialog) {
+            ++asked;
+            // Removal comes first; after the adding it would take the new supplements away too.
+            if (answer.removeAll)
+                dialog.RemoveAll();
+            RemoveInUse(dialog, answer.removed);
+            AddAvailable(dialog, answer.added);
+            if (!answer.accept)
+                return int(QDialog::Rejected);
+            // Stands in for the dialog's modal loop, so nothing blocks. QDialog::accept sets the
+            // result even though the dialog was never run, and the command receives that value.
+            dialog.accept();
+            return dialog.result();
+        });
     }
 
     QTemporaryDir dir;
     QString planner;
     QStringList messages;
+    int asked = 0;
 };
 
 TEST_F(SupplementsApp, AShippedSupplementInsertedFromTheDiarySurvivesASaveAndReopen) {
@@ -100,16 +139,7 @@
         CommandRouter& router = app->Frame()->Router();
         EXPECT_TRUE(router.Update(Cmd::InsertSupplements).enabled);
         EXPECT_FALSE(router.Update(Cmd::GoToSupplement).enabled) << "nothing in use to go to";
-        int asked = 0;
-        // Stands in for the dialog's modal loop, so nothing blocks. QDialog::accept sets the
-        // result even though the dialog was never run, and that value is what the command
-        // receives.
-        app->Supplements()->SetInsertDialogRunner([&](CInsertSupplementsDialog& dialog) {
-            ++asked;
-            AddAvailable(dialog, {{"Travel", "Packing List"}, {"Reference", "Roman Numerals"}});
-            dialog.accept();
-            return dialog.result();
-        });
+        AnswerInsert(*app, {.added = {{"Travel", "Packing List"}, {"Reference", "Roman Numerals"}}});
         ASSERT_EQ(app->View()->CurrentSection(), SectionId::Diary);
         ASSERT_TRUE(router.Execute(Cmd::InsertSupplements));
         EXPECT_EQ(asked, 1);
@@ -138,8 +168,7 @@
     // runner serves both commands below.
     app->Supplements()->SetGoToDialogRunner([&](CGoToSupplementDialog& dialog) {
         offered = supplement_tree::Title(dialog.Tree()->currentItem());
-        QTreeWidgetItem* travel = supplement_tree::FindGroup(dialog.Tree(), QStringLiteral("Travel"));
-        dialog.Tree()->setCurrentItem(travel); // a group stands for its first supplement
+        Choose(dialog.Tree(), "Travel", {}); // a group stands for its first supplement
         dialog.accept();
         return dialog.result();
     });
@@ -161,11 +190,7 @@
     // it.
     QApplication::processEvents();
     CommandRouter& router = app->Frame()->Router();
-    app->Supplements()->SetInsertDialogRunner([&](CInsertSupplementsDialog& dialog) {
-        AddAvailable(dialog, {{"Reference", "Dialling Codes"}, {"Calendar", "Easter Dates"}});
-        dialog.accept();
-        return dialog.result();
-    });
+    AnswerInsert(*app, {.added = {{"Reference", "Dialling Codes"}, {"Calendar", "Easter Dates"}}});
     ASSERT_TRUE(router.Execute(Cmd::InsertSupplements));
     SupplementsPagePair* pair = Pair(*app);
     ASSERT_NE(pair, nullptr);
@@ -175,26 +200,22 @@
     ASSERT_EQ(RightTitle(*app), "Dialling Codes");
     ASSERT_EQ(pair->RightPlace().page, 2);
     struct Case {
-        std::vector<std::pair<QString, QString>> added;
-        bool removeAll;
+        InsertAnswer answer;
         QString title;
         int page;
     } const cases[] = {
-        {{{"Home", "Stain Removal"}}, false, "Dialling Codes", 2}, // still in use: the same page
-        {{{"Home", "Stain Removal"}}, true, "Stain Removal", 0},   // gone: the first supplement's start
+        // Still in use: the same page.
+        {{.added = {{"Home", "Stain Removal"}}}, "Dialling Codes", 2},
+        {{.removed = {{"Calendar", "Easter Dates"}}}, "Dialling Codes", 2},
+        // Gone: the first supplement's start.
+        {{.removeAll = true, .added = {{"Home", "Stain Removal"}}}, "Stain Removal", 0},
     };
     // The cases build on each other. Home sorts between Calendar and Reference, so the first moves
     // Dialling Codes from index 1 to 2, and going back by index alone would show Stain Removal.
-    // The second then removes everything, leaving Stain Removal as the only supplement.
+    // The second moves it back to index 1, where index 2 would lie past the end of the list. The
+    // third then removes everything, leaving Stain Removal as the only supplement.
     for (const Case& c : cases) {
-        app->Supplements()->SetInsertDialogRunner([&](CInsertSupplementsDialog& dialog) {
-            // Removal comes first; after the adding it would take the new supplement away too.
-            if (c.removeAll)
-                dialog.RemoveAll();
-            AddAvailable(dialog, c.added);
-            dialog.accept();
-            return dialog.result();
-        });
+        AnswerInsert(*app, c.answer);
         ASSERT_TRUE(router.Execute(Cmd::InsertSupplements));
         EXPECT_EQ(RightTitle(*app), c.title);
         EXPECT_EQ(Pair(*app)->RightPlace().page, c.page) << c.title.toStdString();
@@ -204,11 +225,7 @@
 TEST_F(SupplementsApp, ADoubleClickOnAnEmptySupplementsPageAsksForSupplements) {
     auto app = Start();
     app->Frame()->show();
-    int asked = 0;
-    app->Supplements()->SetInsertDialogRunner([&](CInsertSupplementsDialog&) {
-        ++asked;
-        return int(QDialog::Rejected);
-    });
+    AnswerInsert(*app, {.accept = false});
     app->View()->SwitchToSection(SectionId::Supplements);
     ASSERT_NE(Pair(*app), nullptr);
     // The page's rectangle serves directly as view coordinates, because the click goes to the
@@ -223,4 +240,36 @@
     EXPECT_TRUE(app->Document()->Supplements().empty()) << "cancelled";
 }
 
+TEST_F(SupplementsApp, ACancelledDialogLeavesTheListAndThePageBeingRead) {
+    auto app = Start();
+    CommandRouter& router = app->Frame()->Router();
+    AnswerInsert(*app, {.added = {{"Travel", "Packing List"}, {"Reference", "Roman Numerals"}}});
+    ASSERT_TRUE(router.Execute(Cmd::InsertSupplements));
+    // Saved, so that a change made by a cancelled dialog would show in the modified flag.
+    ASSERT_TRUE(app->DoSave(false));
+    ASSERT_FALSE(app->Document()->IsModified());
+    // The second supplement, so that falling back to the first would show.
+    ASSERT_NE(Pair(*app), nullptr);
+    Pair(*app)->GoToPlace({1, 0});
+    ASSERT_EQ(RightTitle(*app), "Packing List");
+
+    AnswerInsert(*app, {.removeAll = true, .added = {{"Home", "Stain Removal"}}, .accept = false});
+    ASSERT_TRUE(router.Execute(Cmd::InsertSupplements));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(RightTitle(*app), "Packing List") << "Insert Supplements cancelled";
+
+    app->Supplements()->SetGoToDialogRunner([&](CGoToSupplementDialog& dialog) {
+        Choose(dialog.Tree(), "Reference", "Roman Numerals");
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(router.Execute(Cmd::GoToSupplement));
+    EXPECT_EQ(RightTitle(*app), "Packing List") << "Go to Supplement cancelled";
+
+    const SupplementStore& list = app->Document()->Supplements();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.SupplementAt(0)->Title(), "Roman Numerals");
+    EXPECT_EQ(list.SupplementAt(1)->Title(), "Packing List");
+    EXPECT_FALSE(app->Document()->IsModified());
+}
+
 } // namespace
